The board file test checks GUIDs by their first 32 bits, and it does not check the GUID of the second listed volume file at all. If the parser misread a later group of a GUID, or swapped bytes in its tail, the test would still pass. Please have the test compare the full value of the lock box entry GUIDs, the GUIDs of both listed files and the volume name. It should also show that two lock box entries whose GUIDs differ only at the very end stay distinct. A failure should print GUIDs in the form that board files use.

The board text gives GUIDs in full, but the checks look at only a small part of them. The text that `Fields` builds for a lock box entry starts with `std::to_string(Entry.Guid.Data1)`. The checks on the second volume compare `Built.Files[0].Name.Data1` and `Built.Layout.Name->Data1`. The file written with digits, `11111111-2222-3333-4444-555555555555`, has its path and type checked but not its name. That leaves 96 of the 128 bits unchecked wherever a GUID is compared, and all 128 for that one file.

The existing comment says that the first 32 bits are enough to tell these GUIDs apart. That is true, but telling them apart is not the purpose of a test that each key reaches its field. The later groups are where a parser is most likely to go wrong, because `Data2` and `Data3` are 16-bit numbers while `Data4` is an array of eight bytes that the written form splits after the second byte. A slip in that split, or in the byte order, leaves `Data1` correct.

Take the lock box entry `AEA6B965-DCF5-4311-B4B8-0F12464494D2` with size 16 and restore in place. Under the present lines it prints as `2930162021/16/1,`. If the parser produced a GUID ending in `D3`, or one with zeros after the first group, the text would be exactly the same and the expectation would hold. With the whole GUID in the text, the entry prints as `AEA6B965-DCF5-4311-B4B8-0F12464494D2/16/1,`, and either mistake changes the string.

I want one helper that turns an `EFI_GUID` into text, and I use it for all of these comparisons. Comparing with `memcmp` would be shorter, but a failure would then say only that two blocks of bytes differ. `Fields` also needs text in any case, since it compares whole boards as strings. Printing the hexadecimal form with dashes has a further benefit: the expected value can be copied straight from the board text, and a mismatch shows which group is wrong. Decimal groups in the style of the other numbers would lose that.

The helper must pad each group with zeros. Without padding, the bytes `01 23` and `12 03` would both print as `123`, so different GUIDs could share a text. None of the digit GUIDs in the board text has a group before the last that begins with zero, so the board test alone would not notice missing padding in every group. I therefore give the helper a small test of its own with the bytes 00 to 0F in order, which must print as `00010203-0405-0607-0809-0A0B0C0D0E0F`. This pins the padding, the order of the bytes and the position of the dashes together.

To make the gain concrete in the board test, I give the lock box a second entry whose GUID ends in `D3` instead of `D2`, with size 8 and `restore-in-place = false`. Under the present formatting both entries would begin with `2930162021`, and only the size and the attributes would separate them. Under the new formatting the GUIDs themselves differ in the expected text. I write `restore-in-place` out instead of omitting it, so the expected attribute value of 0 rests on a stated key. I also keep the array on one line, as the other arrays of tables around it are.

For the listed files, the first one is given by the known name `VIDEO_TABLE_FILE_B_GUID`, so I compare its text with the text of that constant. The second is given by digits, so its expected value is the literal from the board text. The volume name keeps its `ASSERT_TRUE` on `has_value()`, because the comparison after it dereferences the optional.

No check becomes weaker, since the full text contains the first 32 bits that are compared today. The comment that justifies the partial comparison becomes false, so it has to change as well. The helper needs `<cstdio>` for `std::snprintf`. I convert each group to `unsigned` so that the arguments match the `%X` conversions whatever integer types the GUID structure uses.

@@ -7,11 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace {
 
 using dpdsim::ParseBoardText;
+
+// A GUID in the form a board file writes it. Every byte is in the text and every group is padded
+// with zeros, so two GUIDs that differ anywhere give different texts.
+std::string GuidText(const EFI_GUID &Guid) {
+  char Part[24];
+  std::snprintf(Part, sizeof(Part), "%08X-%04X-%04X", static_cast<unsigned>(Guid.Data1),
+                static_cast<unsigned>(Guid.Data2), static_cast<unsigned>(Guid.Data3));
+  std::string Text = Part;
+  for (size_t Index = 0; Index < 8; Index++) {
+    // The last eight bytes are written as a group of two and a group of six.
+    if (Index == 0 || Index == 2) {
+      Text += "-";
+    }
+    std::snprintf(Part, sizeof(Part), "%02X", static_cast<unsigned>(Guid.Data4[Index]));
+    Text += Part;
+  }
+  return Text;
+}
+
+TEST(GuidText, ShowsEveryByteInOrder) {
+  const EFI_GUID Guid = {0x00010203, 0x0405, 0x0607, {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}};
+  EXPECT_EQ(GuidText(Guid), "00010203-0405-0607-0809-0A0B0C0D0E0F");
+}
 
 // The fields of a board that the platform is built from, as text, so that
 // two boards compare in one expectation and a difference shows by name.
@@ -72,7 +96,8 @@
     }
     Text += " entries=";
     for (const auto &Entry : C.Smm->LockBox.Preloaded) {
-      Text += std::to_string(Entry.Guid.Data1) + "/" + std::to_string(Entry.Bytes.size()) + "/" +
+      // The GUID prints whole, so an expected text can take it from the board file as it stands.
+      Text += GuidText(Entry.Guid) + "/" + std::to_string(Entry.Bytes.size()) + "/" +
               std::to_string(Entry.Attributes) + ",";
     }
   }
@@ -166,7 +191,7 @@
 locked = true
 [lockbox]
 rules = [{ message = 2, action = "refuse", status = "EFI_WRITE_PROTECTED" }, { action = "ignore" }]
-entries = [{ guid = "AEA6B965-DCF5-4311-B4B8-0F12464494D2", size = 16, restore-in-place = true }]
+entries = [{ guid = "AEA6B965-DCF5-4311-B4B8-0F12464494D2", size = 16, restore-in-place = true }, { guid = "AEA6B965-DCF5-4311-B4B8-0F12464494D3", size = 8, restore-in-place = false }]
 [protocols]
 pointer-registry = true
 smm-variable = true
@@ -211,7 +236,9 @@
             "service-call=2000000000 wide=1 start=4294967040 fault=3 jump-at=200000000000 jump-by=10000 published=1234 "
             "volumes=1:/work/boards/volumes/tables.fv:0:" + std::to_string(EFI_WARN_STALE_DATA) + ",2::2:0, images=5/6/0/1,3/4/1/0, "
             "pcd=0 smm=1 smm-locked=1 rules=2/1/" + std::to_string(EFI_WRITE_PROTECTED) + ",0/2/" + std::to_string(EFI_ACCESS_DENIED) +
-            ", entries=" + std::to_string(0xAEA6B965u) + "/16/1, registry=1 smm-variable=1 boot-script=0/0/6144/2/8192/0 faults=" +
+            // The GUIDs of the two entries differ only in their last digit.
+            ", entries=AEA6B965-DCF5-4311-B4B8-0F12464494D2/16/1,AEA6B965-DCF5-4311-B4B8-0F12464494D3/8/0, "
+            "registry=1 smm-variable=1 boot-script=0/0/6144/2/8192/0 faults=" +
                 std::to_string(static_cast<int>(emu::Service::FvReadFile)) + "#1=" + std::to_string(EFI_DEVICE_ERROR) +
                 "," + std::to_string(static_cast<int>(emu::Service::AllocatePool)) + "#3=" +
                 std::to_string(EFI_OUT_OF_RESOURCES) +
@@ -226,15 +253,16 @@
   // /work/boards, the folder of the board file.
   EXPECT_EQ(Built.Files[0].Path, "/abs/b.bin");
   EXPECT_EQ(Built.Files[0].Type, dpdsim::VolumeFileType::Freeform);
-  // A file's GUID may be given by a known name or as digits. Only the first 32 bits are compared,
-  // which is enough to tell these GUIDs apart.
-  EXPECT_EQ(Built.Files[0].Name.Data1, VIDEO_TABLE_FILE_B_GUID.Data1);
+  // A file's GUID may be given by a known name or as digits. The whole GUID is compared, so a
+  // group misread after the first one shows too.
+  EXPECT_EQ(GuidText(Built.Files[0].Name), GuidText(VIDEO_TABLE_FILE_B_GUID));
+  EXPECT_EQ(GuidText(Built.Files[1].Name), "11111111-2222-3333-4444-555555555555");
   EXPECT_EQ(Built.Files[1].Path, "/work/boards/d.efi");
   EXPECT_EQ(Built.Files[1].Type, dpdsim::VolumeFileType::Driver);
   EXPECT_EQ(Built.Layout.BlockSize, 512u);
   EXPECT_EQ(Built.Layout.ErasePolarity, 0);
   ASSERT_TRUE(Built.Layout.Name.has_value());
-  EXPECT_EQ(Built.Layout.Name->Data1, 0x5244063Cu);
+  EXPECT_EQ(GuidText(*Built.Layout.Name), "5244063C-4411-495A-9252-5B468BE80A53");
 }
 
 TEST(PhaseOrder, RunsOnlyWhatABootCanDo) {
